In the shim modes that fake room through `poll()`, the return value counts entries whose `revents` is zero. A real `poll()` counts only entries with something to report. Make the faked return value agree with `revents`, so the tests exercise murvant against answers a system could give.

In the `ready-eagain`, `ready-eagain-mostly` and `slept-eagain-mostly` modes, the fake `poll()` sets each `revents` to `events & POLLOUT`, except that `slept-eagain-mostly` sets it to 0 when `timeout` is 0. It then returns `n`, or 0 in that one exception. The mask can leave `revents` at 0 for an entry that did not ask for `POLLOUT`, but `n` still counts that entry. The result contradicts the array it comes with, because `poll()` is specified to return the number of entries with a nonzero `revents`.

Take two entries in `ready-eagain`, the first asking for `POLLIN` and the second for `POLLOUT`. Today `revents` becomes 0 and `POLLOUT`, and the return value is 2; it should be 1. A single entry asking only for `POLLIN` gives 1 today with an empty `revents`, and should give 0. A single entry asking for `POLLOUT` gives 1 both before and after, which is probably the way murvant waits for room on stdout, so I expect the existing tests to see no difference.

I could count inside each loop, but both loops would then need a body and a counter of their own. I prefer a small helper, `answered`, that reads the finished `revents` fields and derives the return value from them, so the two cannot disagree. It also removes the need for a timeout test in the `slept-eagain-mostly` return: with `timeout` 0 every `revents` is 0, so the count is 0 as it is today. The rule for setting `revents` stays as it is.

One edge remains odd by nature: a call with a negative `timeout` and no entry asking for `POLLOUT` now gets 0, which a real `poll()` would not return without a timeout. That still agrees with the empty `revents`, whereas `n` claims readiness that no entry shows. A test of the shim itself should pin the mixed two-entry case in both the ready and the slept modes, plus the zero-timeout case.

@@ -99,6 +99,18 @@
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
+// What poll() returns for the answers in revents: the number of entries
+// with something to report, not the number asked about.
+int answered(const struct pollfd *fds, nfds_t n)
+{
+    int count = 0;
+    for (nfds_t i = 0; i < n; ++i) {
+        if (fds[i].revents != 0)
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 // The C library's own parameter names are reserved ones, not for us.
@@ -147,12 +159,12 @@
     if (shim_is("ready-eagain") || shim_is("ready-eagain-mostly")) {
         for (nfds_t i = 0; i < n; ++i)
             fds[i].revents = static_cast<short>(fds[i].events & POLLOUT);
-        return static_cast<int>(n);
+        return answered(fds, n);
     }
     if (shim_is("slept-eagain-mostly")) {
         for (nfds_t i = 0; i < n; ++i)
             fds[i].revents = static_cast<short>(timeout != 0 ? fds[i].events & POLLOUT : 0);
-        return timeout != 0 ? static_cast<int>(n) : 0;
+        return answered(fds, n);
     }
     if (timeout != 0 &&
         (shim_is("poll-eintr-always") || (shim_is("poll-eintr") && interrupt_now(interrupted_poll)))) {
